The file set tests say little about the set as a whole. After a create or an open they mostly read one count, that of the article data file, so a keyword or location index that is missing or opened under another member's number can go unnoticed. Please make the tests check all ten members wherever a set is expected to be open. Also cover a catalogue with articles, keywords and locations reopened in each of the five slots, five catalogues open at once and closed one by one, and a create over a closed catalogue that has articles in it.

A catalogue is a host file plus ten members: three data files and seven indexes, each at a fixed offset from the base. What these tests have to establish is that creating and opening make the whole set usable under the right numbers. The present checks ask much less than that. Apart from the test of a new catalogue, which reads the record counts of the three data files, the checks after an open read at most the article count.

The gap is easy to show with one example. Suppose a new catalogue is created at base 0 and the index at offset 8, kKeywordUsageIndex, does not end up open. The loop in the new-catalogue test asks for the counts at offsets 2, 6 and 9, gets 0 three times and passes. No present count check touches any of the seven indexes, so this one would have to be noticed by something else, probably the close.

There is a second weakness in comparing with 0. GetNumRecords and GetNumKeys both return 0 when the count cannot be read, which is also the right answer for an empty catalogue. What tells the two apart is the error box that a failed call shows. A check of an empty set therefore has to look at the boxes too, and it should do so next to the counts, not leave it to a later line of the test.

I put this into one fixture helper, ExpectSetHolds, which takes the base and four expected numbers: articles, article keyword entries, keywords and locations. Those four determine all ten counts. The name and location indexes of the articles have one entry per article, the article keyword index has one per distinct keyword of each article, and the keyword and location files agree with their own two indexes. These are the rules that the store documents for its writers.

The helper records how many boxes have been shown before it starts and compares that number at the end. It cannot simply demand an empty record, because several callers run while a box that the test expects is still there, such as the question about a missing file. With the closed index from the example, GetNumKeys(8) still returns 0, but the box count goes from 0 to 1, and the helper fails and prints the text of the box.

I considered calling the catalogue's consistency check instead. It is thorough, but it judges whether a catalogue is sound within itself and would accept an empty one where an article is expected. It also works on the handle, while most of these tests use bare file numbers. Explicit counts fit the subject better, and a failure names the offset that is wrong.

In the existing tests the helper goes in where an open set is already being looked at. The article count of 1 after a refused create and after a failed open becomes a full expectation of one article, no keywords and one location. The old number is still checked, as one of ten. In the write-protection test I keep the recordCount check, because it goes through the handle, and add the helper beside it, so a set opened for reading only is examined as fully as a writable one.

Two tests only prove that a reopen succeeds: the one that replaces a text file, and the one where closing meets an error. Both gain the check that the reopened set is complete and empty. The base 12 reopen of the new catalogue matters as well, since there the base really has to be added to each offset.

Counts alone cannot distinguish two indexes of the same size, and the name and usage indexes of the keywords always have the same size. For the slot test I therefore want stored data in which their orders differ. I use three articles: "first" at "shelf two" without keywords, "second" at "shelf one" with amber, green and red, and "third" at "shelf one" with amber and grey. That gives 3 articles, 5 article keyword entries, 4 keywords and 2 locations, so the groups have different sizes too.

With that data the first entries separate the pairs. By name the first keyword is AMBER, but amber is used twice, so by usage the first is GREEN, the lowest name among those used once. By name the first location is SHELF ONE, by usage it is SHELF TWO. If offsets 7 and 8 were exchanged, all the counts would still be 4, but the first key at offset 7 would begin with a usage count and not with AMBER, and the test would fail.

Keys need some care in the comparison. Their text is upper-cased and filled up with spaces, and the usage keys carry four bytes of count in front of it. I compare only as many bytes as the expected text has, starting at position 0 or 4. That keeps the test independent of how the rest of the text part is filled, which is not what it is about.

The same catalogue is then opened in turn in each slot from 0 to kMaxCatalogues minus 1, at bases 0, 12, 24, 36 and 48. The other new slot test keeps five catalogues open together and gives slot n exactly n articles, all at one location. At slot 3 the helper is called with base 36 and expects 3 articles, no keywords and 1 location, and at slot 0 everything is 0. Adding starts only after all five exist, so an article written to the wrong slot changes two sets and shows up. Closing from slot 0 upwards, with the remaining sets checked after each close, shows that closing one set leaves the others alone.

Creating over an existing file is so far tried with a text file and with an open catalogue. A closed catalogue with articles in it is the ordinary case, so I add it: after the second create, all ten counts have to be 0. Adding the same three articles again must then succeed, because a key left over from the old file would make one of them a duplicate.

The helper that adds the three articles returns a bool, not an assertion of its own, because a fatal assertion inside a helper leaves only the helper and lets the test go on. With the result in an ASSERT_TRUE the test stops where the data is missing. None of this needs anything new from the store or the file handler, since the counts and the index walk are already declared in the former and the structural file check in the latter.

@@ -53,6 +53,57 @@
         store::CloseDatabaseFiles(base);
     }
 
+    // What a set holds. The expected counts of all ten members follow from these four numbers.
+    struct SetCounts {
+        int articles;
+        int articleKeywords;  // one for each distinct keyword of each article
+        int keywords;
+        int locations;
+    };
+    // Checks the three data files and seven indexes of the open set at `base`, by default for an
+    // empty catalogue. A count that cannot be read comes back as 0, just as for an empty file, so
+    // the boxes are compared as well: a failed call shows one.
+    void ExpectSetHolds(int base, const SetCounts& counts = {0, 0, 0, 0}) {
+        SCOPED_TRACE("set at base " + std::to_string(base));
+        struct Member {
+            int offset;
+            int count;
+        };
+        const Member dataFiles[] = {
+            {store::kArticleData, counts.articles},
+            {store::kKeywordData, counts.keywords},
+            {store::kLocationData, counts.locations},
+        };
+        const Member indexes[] = {
+            {store::kArticleNameIndex, counts.articles},
+            {store::kArticleLocationIndex, counts.articles},
+            {store::kArticleKeywordIndex, counts.articleKeywords},
+            {store::kKeywordNameIndex, counts.keywords},
+            {store::kKeywordUsageIndex, counts.keywords},
+            {store::kLocationNameIndex, counts.locations},
+            {store::kLocationUsageIndex, counts.locations},
+        };
+        const std::size_t boxesBefore = messages_->shown().size();
+        for (const Member& m : dataFiles)
+            EXPECT_EQ(store::GetNumRecords(base + m.offset), m.count) << "offset " << m.offset;
+        for (const Member& m : indexes)
+            EXPECT_EQ(store::GetNumKeys(base + m.offset), m.count) << "offset " << m.offset;
+        EXPECT_EQ(messages_->shown().size(), boxesBefore)
+            << ::testing::PrintToString(Shown(messages_.service()));
+    }
+    // Adds three articles whose counts differ from kind to kind. The keyword and the location that
+    // come first by name are the most used ones, so the name and usage orders differ too. Returns
+    // whether all were added, for the test to assert.
+    bool AddThreeArticles(int base) {
+        const int data = base + store::kArticleData;
+        return store::AddArticleRecord(data, Article("first", "shelf two")) &&
+               store::AddArticleRecord(
+                   data, Article("second", "shelf one", {}, {"amber", "green", "red"})) &&
+               store::AddArticleRecord(data,
+                                       Article("third", "shelf one", {}, {"amber", "grey"}));
+    }
+    static constexpr SetCounts kThreeArticles{3, 5, 4, 2};
+
     TempDir dir_;
     // Boxes pile up here until clear(), so a count covers everything since then. Answers to
     // questions have to be queued before the call that asks.
@@ -62,11 +113,7 @@
 TEST_F(FileSetTest, NewCatalogueHasCountsZeroAndRevision) {
     const std::string path = dir_.path("NEW.DAT");
     ASSERT_TRUE(store::CreateDatabaseFiles(0, path));
-    // With base 0 the offsets are themselves the file numbers; any other base has to be added, as
-    // with 12 further down.
-    for (int data : {store::kArticleData, store::kKeywordData, store::kLocationData}) {
-        EXPECT_EQ(store::GetNumRecords(data), 0) << data;
-    }
+    ExpectSetHolds(0);
     // Both numbers are stored low byte first: 1, 0, 1, 0 is the type and the next 1, 0, 0, 0 the
     // number. The ten bytes not listed are zero.
     std::uint8_t find[18] = {1, 0, 1, 0, 1, 0, 0, 0};  // type 0x00010001, number 1
@@ -89,7 +136,7 @@
     ASSERT_TRUE(store::OpenDatabaseFiles(12, path));
     // Created at base 0 and opened at base 12: the file is not tied to the numbers it was made
     // under.
-    EXPECT_EQ(store::GetNumRecords(12 + store::kArticleData), 0);
+    ExpectSetHolds(12);
     store::CloseDatabaseFiles(12);
     EXPECT_TRUE(messages_->shown().empty());
 }
@@ -104,6 +151,7 @@
     EXPECT_TRUE(messages_->shown().empty());
     // Opening again shows that the old text is gone, since a file of plain text is refused.
     ASSERT_TRUE(store::OpenDatabaseFiles(0, path));
+    ExpectSetHolds(0);
     store::CloseDatabaseFiles(0);
 }
 
@@ -133,7 +181,8 @@
     ExpectFileBox(0, "Error occurred while attempting to delete file " + path + ".");
     store::CloseDatabaseFiles(0);
     ASSERT_TRUE(store::OpenDatabaseFiles(0, path));
-    EXPECT_EQ(store::GetNumRecords(store::kArticleData), 1);
+    // The article has no keywords, but its location is stored with it.
+    ExpectSetHolds(0, {1, 0, 0, 1});
     store::CloseDatabaseFiles(0);
     EXPECT_EQ(messages_->shown().size(), 1u);
 }
@@ -153,7 +202,7 @@
         ExpectFileBox(0, "File " + path + " does not exist. Create it?", Buttons::OkCancel, 1);
         EXPECT_EQ(std::filesystem::exists(path), c.opened);
         if (c.opened) {
-            EXPECT_EQ(store::GetNumRecords(store::kArticleData), 0);
+            ExpectSetHolds(0);
             // Only an opened set is closed: closing a file that is not active shows an error box,
             // which would spoil the count below.
             store::CloseDatabaseFiles(0);
@@ -190,6 +239,8 @@
         EXPECT_EQ((st.st_mode & S_IWUSR) != 0, answer == Answer::Ok);
         EXPECT_EQ(opened.value->readOnly(), answer == Answer::Cancel);
         EXPECT_EQ(opened.value->recordCount(store::RecordKind::Article).value, 0);
+        // Opened for reading only, the set has to be as complete as a writable one.
+        ExpectSetHolds(opened.value->baseFile());
         // The file has to be closed before the next round opens it at base 0 again; a file still
         // open is locked.
         EXPECT_TRUE(opened.value->close().ok());
@@ -245,7 +296,7 @@
     ASSERT_TRUE(store::OpenDatabaseFiles(0, path));
     // The article is still there: a failed open, unlike a failed create, must leave the file in
     // place.
-    EXPECT_EQ(store::GetNumRecords(store::kArticleData), 1);
+    ExpectSetHolds(0, {1, 0, 0, 1});
     store::CloseDatabaseFiles(0);
     ExpectSlotFree(48);
     EXPECT_TRUE(messages_->shown().empty());
@@ -263,7 +314,7 @@
                          ".\n\nThe catalogue is open in another program: close it there, then "
                          "open it here again.");
     // The first opening is untouched.
-    EXPECT_EQ(store::GetNumRecords(store::kArticleData), 0);
+    ExpectSetHolds(0);
     store::CloseDatabaseFiles(0);
     EXPECT_EQ(messages_->shown().size(), 1u);
 }
@@ -344,8 +395,96 @@
     messages_->clear();
     // Reopening at the same base works only if the other files were closed despite the error.
     ASSERT_TRUE(store::OpenDatabaseFiles(0, path));
-    store::CloseDatabaseFiles(0);
-    EXPECT_TRUE(messages_->shown().empty());
+    ExpectSetHolds(0);
+    store::CloseDatabaseFiles(0);
+    EXPECT_TRUE(messages_->shown().empty());
+}
+
+// A closed catalogue is replaced whole: nothing of its records or keys is left.
+TEST_F(FileSetTest, CreateOverAClosedCatalogueStartsEmpty) {
+    const std::string path = dir_.path("USED.DAT");
+    ASSERT_TRUE(store::CreateDatabaseFiles(0, path));
+    ASSERT_TRUE(AddThreeArticles(0));
+    ExpectSetHolds(0, kThreeArticles);
+    store::CloseDatabaseFiles(0);
+
+    ASSERT_TRUE(store::CreateDatabaseFiles(0, path));
+    ExpectSetHolds(0);
+    // A key left over from the old file would make one of these a duplicate.
+    ASSERT_TRUE(AddThreeArticles(0));
+    ExpectSetHolds(0, kThreeArticles);
+    store::CloseDatabaseFiles(0);
+    EXPECT_TRUE(messages_->shown().empty());
+    EXPECT_EQ(tabrixdb::CheckFile(path), std::vector<std::string>{});
+}
+
+// Whatever slot a catalogue is opened in, each file number gives the member that belongs there.
+TEST_F(FileSetTest, StoredCatalogueOpensWholeInEverySlot) {
+    const std::string path = dir_.path("SLOTS.DAT");
+    ASSERT_TRUE(store::CreateDatabaseFiles(0, path));
+    ASSERT_TRUE(AddThreeArticles(0));
+    store::CloseDatabaseFiles(0);
+
+    // The counts cannot tell a name index from the usage index beside it, but the first keys can.
+    // Keys hold their text in upper case; in a usage key four bytes of count come before it.
+    struct FirstKey {
+        int offset;
+        std::size_t textAt;
+        const char* text;
+    };
+    const FirstKey firstKeys[] = {
+        {store::kArticleNameIndex, 0, "FIRST"},
+        {store::kArticleLocationIndex, 0, "SHELF ONE"},
+        {store::kArticleKeywordIndex, 0, "AMBER"},
+        {store::kKeywordNameIndex, 0, "AMBER"},
+        {store::kKeywordUsageIndex, 4, "GREEN"},
+        {store::kLocationNameIndex, 0, "SHELF ONE"},
+        {store::kLocationUsageIndex, 4, "SHELF TWO"},
+    };
+    for (int slot = 0; slot < store::kMaxCatalogues; ++slot) {
+        SCOPED_TRACE(slot);
+        const int base = slot * store::kFilesPerCatalogue;
+        ASSERT_TRUE(store::OpenDatabaseFiles(base, path));
+        ExpectSetHolds(base, kThreeArticles);
+        for (const FirstKey& first : firstKeys) {
+            std::uint8_t key[store::kMaxKeyLength] = {};
+            EXPECT_NE(store::GetFirstRecord(base + first.offset, key), 0u) << first.offset;
+            // Only the text itself is compared, not what fills the key up behind it.
+            EXPECT_EQ(std::memcmp(key + first.textAt, first.text, std::strlen(first.text)), 0)
+                << first.offset;
+        }
+        store::CloseDatabaseFiles(base);
+        EXPECT_TRUE(messages_->shown().empty());
+    }
+}
+
+TEST_F(FileSetTest, CataloguesOpenTogetherStayApart) {
+    const auto pathOf = [this](int slot) {
+        return dir_.path("CAT" + std::to_string(slot) + ".DAT");
+    };
+    const auto baseOf = [](int slot) { return slot * store::kFilesPerCatalogue; };
+    // Slot n gets n articles, all at one location, so no two sets hold the same.
+    const auto countsOf = [](int slot) { return SetCounts{slot, 0, 0, slot > 0 ? 1 : 0}; };
+
+    for (int slot = 0; slot < store::kMaxCatalogues; ++slot)
+        ASSERT_TRUE(store::CreateDatabaseFiles(baseOf(slot), pathOf(slot)));
+    // Filled only when all are open, so an article that went to another slot would show there.
+    for (int slot = 0; slot < store::kMaxCatalogues; ++slot) {
+        for (int i = 0; i < slot; ++i)
+            ASSERT_TRUE(store::AddArticleRecord(baseOf(slot) + store::kArticleData,
+                                                Article("a" + std::to_string(i), "b")));
+    }
+    for (int slot = 0; slot < store::kMaxCatalogues; ++slot)
+        ExpectSetHolds(baseOf(slot), countsOf(slot));
+    // Closing one set must leave those still open as they were.
+    for (int slot = 0; slot < store::kMaxCatalogues; ++slot) {
+        store::CloseDatabaseFiles(baseOf(slot));
+        for (int rest = slot + 1; rest < store::kMaxCatalogues; ++rest)
+            ExpectSetHolds(baseOf(rest), countsOf(rest));
+    }
+    EXPECT_TRUE(messages_->shown().empty());
+    for (int slot = 0; slot < store::kMaxCatalogues; ++slot)
+        EXPECT_EQ(tabrixdb::CheckFile(pathOf(slot)), std::vector<std::string>{}) << slot;
 }
 
 TEST_F(FileSetTest, ActivateMakesTheKeptStateCurrent) {
